Each time the about box loads, it builds the folders text through many short-lived strings. Every row is assembled piece by piece from copies, and all the rows are then collected in a list and copied again into the final text. The version line also grows in steps. This is wasted work while the user waits for the box to appear. Please make the load assemble these two texts with as few allocations and copies as practical. The displayed wording, row order, line breaks and the "(non défini)" case must stay exactly as they are.

The about box is filled when it loads, and the system tray opens it through FrmAbout::Open, which loads a box when none is loaded. This is not a tight loop, but it runs on the GUI thread while somebody waits for a window. The part of it that this code fully controls is how the texts are put together, and the folders text is by far the longest of them.

Today FolderLine starts by turning row.name into a QString with QString::fromUtf16, which allocates, and then appends " : ", which may allocate again. For a folder that is set, it returns line + folder + the indent + Paths::ToNative(folder). Because line is a named variable, the first + works on a copy, so the heading is copied into a fresh buffer, and that buffer may have to grow for the later pieces. The name and separator are constants, yet they are rebuilt for each row.

The step in Form_Load then puts "Dossiers :" and the four results into a QStringList, and join copies everything once more into the string that the label receives. So a path like the program's folder is copied into its row and then copied again into the final text. The list and the row strings are thrown away right after setText.

I want one destination string that each row is written into directly. FoldersText reserves room once, appends the title, and lets AppendFolderRow add each row at the end. The line break, the name and the separator become one constant heading held as a QStringView, so no conversion happens at run time. With the break at the front of each heading, the title needs none after it and the last row leaves none behind, which is exactly what join produces now.

Inside a row I use QStringBuilder's % with +=. The builder works out the total length of its pieces first and then writes them into the destination, so no temporary string holds the assembled row. Several plain += calls would also do, given the reserved room, but a single expression keeps the row's shape readable and checks the capacity once. ToNative still returns its own string, and that one I cannot avoid here.

The folder functions return QString by value. That is a reference-count change rather than a deep copy, so it is the smaller cost, but a const reference removes it at no price since the folders live in the Program, Settings and Site records. The base row needs care, because its out-of-range answer is a temporary QString() today, and returning a reference to a temporary would dangle. It therefore returns kNoFolder, a constant empty string that lives as long as the program. I write the range check as an early return so that no conditional expression can quietly create a temporary.

For the reserve I choose a fixed 1024 characters rather than an exact count. An exact count would mean mapping all the folders first and keeping the results somewhere, which brings back the container I am trying to drop. Four headings and eight ordinary paths should fit, and a longer text simply makes the string grow, so the constant affects speed and never content. The label shares the string and so keeps the spare room while the box exists, which is about 2 KB at most and not worth trimming.

Take a root folder of "C:\Zunder\" with KX7_ROOT set to /srv/kx7, and assume it maps to "/srv/kx7/c/Zunder/". The present code makes the row "Programme : C:\Zunder\", a line break, six spaces and "/srv/kx7/c/Zunder/", and join puts a line break between "Dossiers :" and that row. The new code appends "\nProgramme : ", the folder, the break with its six spaces, and the native path straight after "Dossiers :". The characters are identical, but there is no row string and no list entry.

For a folder that is blank, say a TechLogFolder of two spaces, IsBlank is true and the row today is "Log technique : (non défini)". The new code takes the same branch before it calls ToNative and appends the heading and kNotSet. A CurrentBase of -1 or 20 lands on the same text through kNoFolder, since Site.Bases holds 20 entries, with valid indexes from 0 to 19.

Failure handling keeps its meaning as well. If ToNative throws on any row, the exception leaves FoldersText before setText is reached, so TrapStep reports it under kLoadLabel and the label keeps the text it had. That is what happens now when the list is only partly built. It is also why I do not append to the label row by row.

The version line has a small version of the same problem, since "Version " takes in the version text and then has to take in kEditionSuffix too, which can mean a second allocation. With % the three pieces are sized together and written once. The date and system lines join only two pieces, so the builder would gain nothing there and I leave them alone. I also considered deferring the native paths until the box is on screen, which would hide a slow share better. However, callers of Open would then get a box whose lblFolders is incomplete, and that is a change in behaviour I do not want here.

A test should compare the whole of lblFolders->text() with an expected string rather than search for fragments, because the line breaks are the part most easily broken. It should cover all four folders set, a folder made only of spaces, and a base index outside the range. A case with very long folders, enough to pass 1024 characters in total, would pin down that the reserved room is not a limit. The version label deserves one exact comparison as well. I would not test allocation counts, as they depend on the Qt version.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/blank_text.h"
@@ -38,32 +40,52 @@
 const QString kEditionSuffix = QStringLiteral(" - Pro");
 const QString kNotSet = QStringLiteral("(non défini)");
 
+// What a row without a folder refers to: the rows give references, never temporaries.
+const QString kNoFolder;
+
+constexpr QStringView kFoldersTitle = u"Dossiers :";
+constexpr QStringView kNativeIndent = u"\n      ";
+
 constexpr int kTextWidth = 520;
+// Characters set aside for the folders text, enough for the usual paths; a longer text grows.
+constexpr qsizetype kFoldersTextRoom = 1024;
 
 struct FolderRow {
-    const char16_t* name;
-    QString (*folder)();
+    QStringView heading;  // the line break before the row, its name and the separator
+    const QString& (*folder)();
 };
 
 // The folders a user may be asked about, in the order they matter to support.
 const FolderRow kFolderRows[] = {
-    {u"Programme", [] { return Program.RootFolder; }},
-    {u"Réglages", [] { return Program.SettingsFolder; }},
-    {u"Log technique", [] { return Settings.TechLogFolder; }},
-    {u"Configuration de la base",
-     [] {
+    {u"\nProgramme : ", []() -> const QString& { return Program.RootFolder; }},
+    {u"\nRéglages : ", []() -> const QString& { return Program.SettingsFolder; }},
+    {u"\nLog technique : ", []() -> const QString& { return Settings.TechLogFolder; }},
+    {u"\nConfiguration de la base : ",
+     []() -> const QString& {
          const int base = Program.CurrentBase;
-         return base >= 0 && base < int(Site.Bases.size()) ? Site.Bases[base].ConfigFolder
-                                                           : QString();
+         if (base < 0 || base >= int(Site.Bases.size())) return kNoFolder;
+         return Site.Bases[base].ConfigFolder;
      }},
 };
 
-QString FolderLine(const FolderRow& row) {
-    const QString folder = row.folder();
-    QString line = QString::fromUtf16(row.name) + QStringLiteral(" : ");
-    if (BlankText::IsBlank(folder)) return line + kNotSet;
+// Writes the row at the end of text, without a string of its own.
+void AppendFolderRow(QString& text, const FolderRow& row) {
+    const QString& folder = row.folder();
+    if (BlankText::IsBlank(folder)) {
+        text += row.heading % kNotSet;
+        return;
+    }
     // The folder of this computer goes on its own line: it is often long.
-    return line + folder + QStringLiteral("\n      ") + Paths::ToNative(folder);
+    text += row.heading % folder % kNativeIndent % Paths::ToNative(folder);
+}
+
+// The title and every row, built in one buffer.
+QString FoldersText() {
+    QString text;
+    text.reserve(kFoldersTextRoom);
+    text += kFoldersTitle;
+    for (const FolderRow& row : kFolderRows) AppendFolderRow(text, row);
+    return text;
 }
 
 QLabel* TextLabel(QWidget* parent) {
@@ -154,7 +176,7 @@
 void FrmAbout::Form_Load() {
     Lib_Public::TrapStep(kLoadLabel, [&] { Lib_Look::LookFenetre(this); });
     Lib_Public::TrapStep(kLoadLabel, [&] {
-        lblVersion->setText(QStringLiteral("Version ") + Lib_Systeme::VersionApplication() +
+        lblVersion->setText(QStringLiteral("Version ") % Lib_Systeme::VersionApplication() %
                             kEditionSuffix);
     });
     Lib_Public::TrapStep(kLoadLabel, [&] {
@@ -165,11 +187,7 @@
     Lib_Public::TrapStep(kLoadLabel, [&] {
         lblSystem->setText(QStringLiteral("Système : ") + Lib_Systeme::GetOSDisplayString());
     });
-    Lib_Public::TrapStep(kLoadLabel, [&] {
-        QStringList lines{QStringLiteral("Dossiers :")};
-        for (const FolderRow& row : kFolderRows) lines << FolderLine(row);
-        lblFolders->setText(lines.join(u'\n'));
-    });
+    Lib_Public::TrapStep(kLoadLabel, [&] { lblFolders->setText(FoldersText()); });
 }
 
 void FrmAbout::cmdOk_Click() {
